The backup tests check which copies pruning would choose, but never a backups folder that pruning has really thinned. Nor do they check that foreign files survive when something is removed, or call the restore on its own. They should cover ten days of daily backups and one busy day on disk, with the contents of the daily copies. They should also cover restoring the newest sound backup, the times and sequences read from names, the time the player is told, and old or absent backups in the pruning table. The program itself stays as it is.

The backups folder is the player's last defence when the save is damaged, so the tests should show what is in it after days of play. At present the pruning rule is checked through `BackupsToRemove`, which takes a list of records with ages and answers with paths. That shows the right choice is made. It does not show that `BackUpDatabase` acts on that choice, passes its own `now` to it, or deletes the right files.

The test nearest to this makes several copies in the same second and checks that the foreign files are still there. By that point the folder holds three backups of the store, with a fourth to come after one is removed by hand. `kNewestBackupsKept` is 5, so pruning has nothing to remove, and the foreign files survive trivially. A pruning step that swept the folder too eagerly once it had work to do would probably still pass there.

So I want a scenario in which pruning has to delete something while foreign files sit in the same folder. `BackUpDatabase` already takes the time as an argument, so I can simulate ten days without waiting or faking a clock. Renaming finished backups to older dates would be another way, but it would skip the pruning that runs after each copy, which is exactly what I want to observe.

For that I need a small fixture helper, `BackUpAt`, which saves a number of rubies and then backs the store up at a chosen time. It must not go through `Start()`, because the fixture's options name the backups folder, and each start of a store with keys would add a copy stamped with the real clock. Opening the store with default options avoids this, since an empty `backupsDir` means no backups. The writing object is destroyed before the raw connection opens, so the value is saved before the copy is made.

Take the ten daily backups from 1 to 10 March, all at noon UTC, with the day of the month as the number of rubies. On 8 March the seven days in the window are 2 to 8 March, so the copy of 1 March goes. The next two days remove those of 2 and 3 March. At the end the folder should list seven backups, from `zarvok-20260310-120000.db` down to `zarvok-20260304-120000.db`. If the pruning used the real clock instead of `now`, the daily rule would no longer hold the older ones and the list would probably be shorter.

I also read the ruby count out of each surviving file. File names alone would not show that each copy holds the state of its own day. With the values, the expected sequence is 10 down to 4, so a backup that overwrote an earlier file or copied stale contents would be caught. The foreign files in that folder are a text file, a backup of another store and a name with an impossible time, and all three must still be there at the end.

The second scenario combines the two rules within the folder. One backup is taken at noon on 9 March, then seven more each hour from 12:00 to 18:00 on 10 March. The five newest are those from 14:00 to 18:00. The two earlier ones of 10 March are neither among the newest five nor the newest of their day, so they go. The single backup of 9 March is older than both, yet it stays because it is the newest of its day. Six files should remain, and a rule that only counted files would get this wrong.

Restoring is checked today only through a whole start of the store. I want to call `RestoreNewestBackup` directly, because its result says which backup was used, and a start tells this only indirectly. With 5 rubies backed up on 9 March and 6 on 10 March, the first restore should return the file of 10 March with the time `kNoon`, and the store should hold 6. Both backups should still be listed, since the function copies and does not move.

Then I overwrite the newer backup with text that is no database and restore again. The older one should now be used, and the store should hold 5. Once both are overwritten, the function should return nothing. I do not check whether a file is left at the store's path in that last case, because the header promises only the return value. Asserting more would pin down something that is not stated.

The function requires that the store's path does not exist, so the test has to clear the store between calls. The fixture already removes the `-wal` and `-shm` files after writing random bytes over the store. I move that into `RemoveStore`, which removes the main file as well, and let `OverwriteWithRandomBytes` call it before it writes. The outcome is the same for its present users: random bytes at `dbPath` and no journal files beside it. The size is computed before the file is removed, which matters because the random text takes its length from it.

The test with a damaged newest backup accepts any log line that contains "restored the backup of", whatever time follows. The player is told that time, so a wrong one would be misleading. The older backup there is from 2026-03-01 08:00:00 UTC, which is `kNoon` minus nine days and four hours. I compare both the notice and the log line with `BackupTimeText` of that moment. This keeps the check independent of the machine's time zone, as a literal text would not be.

The backups of one second also deserve a closer look. The present check compares paths, which gives the order, but not the `time` and `sequence` that `ListBackups` reads from the names. Pruning probably depends on those fields, so I check that all three records carry `kNoon` and that their sequences run 3, 2, 1. A listing that misread the suffix or interpreted the UTC stamp as local time would then fail close to the cause, at least on a machine whose zone is not UTC.

The pruning table lacks a player who returns after a month. With one backup from now and six from 30 to 35 days ago, the newest five are the one from now and those of 30 to 33 days. The last two, indexes 5 and 6, should be removed. This shows that the newest few stay however old they are, which a rule that dropped everything beyond a week would break. An empty list is also worth a row, since it must give an empty answer.

I expect only what the header states or the existing checks already imply, so I leave out how many lines a restore logs and whether opening a backup leaves journal files beside it. The listing ignores names that are not backups, so such files would not disturb the comparisons. All the chosen times are at noon or within the same UTC day, which keeps the new cases away from midnight. No program code has to change for any of this.

@@ -40,9 +40,21 @@
         std::mt19937 random(7);
         std::string bytes(static_cast<std::size_t>(fs::file_size(dbPath)), '\0');
         for (char& byte : bytes) byte = static_cast<char>(random());
+        RemoveStore();
         zarvok_test::WriteFile(dbPath, bytes);
-        fs::remove(dbPath.string() + "-wal");
-        fs::remove(dbPath.string() + "-shm");
+    }
+    void RemoveStore() {
+        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(dbPath.string() + suffix);
+    }
+    // Saves `rubies`, then backs the store up as at `time`. The store is opened without a backups
+    // folder, so that no copy stamped with the real clock joins the others.
+    bool BackUpAt(std::time_t time, int rubies) {
+        engine::OpenSqlitePreferences(dbPath.string(), log)->SetInt("rubies", rubies);
+        zarvok_test::RawDatabase store(dbPath);
+        return engine::BackUpDatabase(store.get(), dbPath, backups, log, time).has_value();
+    }
+    static std::vector<std::string> RubiesIn(const fs::path& store) {
+        return zarvok_test::RawDatabase(store).Column("SELECT int_value FROM prefs");
     }
 
     zarvok_test::TempDir dir;
@@ -96,7 +108,12 @@
     auto store = Start();
     EXPECT_EQ(store->GetInt("rubies"), 5);
     EXPECT_TRUE(log.ErrorContains("does not open sound")) << log.errors[0];
-    EXPECT_TRUE(log.ErrorContains("restored the backup of"));
+    // The player is told the time of the older one, 2026-03-01 08:00:00 UTC.
+    const std::string when = engine::BackupTimeText(kNoon - 9 * kDay - 4 * kHour);
+    ASSERT_EQ(store->Notices().size(), 1u);
+    EXPECT_EQ(store->Notices()[0].kind, StoreNotice::Kind::kRestoredFromBackup);
+    EXPECT_EQ(store->Notices()[0].detail, when);
+    EXPECT_TRUE(log.ErrorContains("restored the backup of " + when));
 }
 
 TEST_F(StoreBackups, WithoutASoundBackupADamagedStoreStartsFresh) {
@@ -106,6 +123,33 @@
     EXPECT_TRUE(store->AllEntries().empty());
     EXPECT_TRUE(store->Notices().empty());
     EXPECT_TRUE(log.ErrorContains("started a fresh one"));
+}
+
+TEST_F(StoreBackups, RestoreUsesTheNewestSoundBackupAndSaysWhich) {
+    const fs::path older = backups / "zarvok-20260309-120000.db";
+    const fs::path newer = backups / "zarvok-20260310-120000.db";
+    ASSERT_TRUE(BackUpAt(kNoon - kDay, 5));
+    ASSERT_TRUE(BackUpAt(kNoon, 6));
+
+    RemoveStore();
+    auto used = engine::RestoreNewestBackup(dbPath, backups, log);
+    ASSERT_TRUE(used);
+    EXPECT_EQ(used->path, newer);
+    EXPECT_EQ(used->time, kNoon);
+    EXPECT_EQ(RubiesIn(dbPath), std::vector<std::string>{"6"});
+    EXPECT_EQ(Backups(), (std::vector<fs::path>{newer, older}));  // copied, not moved
+
+    zarvok_test::WriteFile(newer, "not a database at all");
+    RemoveStore();
+    used = engine::RestoreNewestBackup(dbPath, backups, log);
+    ASSERT_TRUE(used);
+    EXPECT_EQ(used->path, older);
+    EXPECT_EQ(used->time, kNoon - kDay);
+    EXPECT_EQ(RubiesIn(dbPath), std::vector<std::string>{"5"});
+
+    zarvok_test::WriteFile(older, "not a database at all");
+    RemoveStore();
+    EXPECT_FALSE(engine::RestoreNewestBackup(dbPath, backups, log));
 }
 
 TEST_F(StoreBackups, BackUpStoreCopiesALiveStoreWithoutChangingIt) {
@@ -157,11 +201,49 @@
     EXPECT_EQ(Backups(), (std::vector<fs::path>{backups / "zarvok-20260310-120000-3.db",
                                                 backups / "zarvok-20260310-120000-2.db",
                                                 backups / "zarvok-20260310-120000.db"}));
+    int sequence = 3;
+    for (const auto& backup : engine::ListBackups(dbPath, backups)) {
+        EXPECT_EQ(backup.time, kNoon) << backup.path;
+        EXPECT_EQ(backup.sequence, sequence) << backup.path;
+        --sequence;
+    }
     for (const auto& name : foreign) EXPECT_TRUE(fs::exists(backups / name)) << name;
     // A gap left by pruning is not reused: the newest copy must sort first.
     fs::remove(backups / "zarvok-20260310-120000-2.db");
     ASSERT_TRUE(engine::BackUpDatabase(store.get(), dbPath, backups, log, kNoon));
     EXPECT_EQ(Backups().front(), backups / "zarvok-20260310-120000-4.db");
+}
+
+TEST_F(StoreBackups, TenDaysOfBackupsLeaveTheLastSevenAndTheForeignFiles) {
+    fs::create_directories(backups);
+    const std::vector<std::string> foreign{"notes.txt", "other-20260301-120000.db",
+                                           "zarvok-20260301-999999.db"};
+    for (const auto& name : foreign) zarvok_test::WriteFile(backups / name, "not ours");
+    for (int day = 1; day <= 10; ++day)  // of March, each with as many rubies
+        ASSERT_TRUE(BackUpAt(kNoon - (10 - day) * kDay, day)) << day;
+    EXPECT_EQ(Backups(), (std::vector<fs::path>{backups / "zarvok-20260310-120000.db",
+                                                backups / "zarvok-20260309-120000.db",
+                                                backups / "zarvok-20260308-120000.db",
+                                                backups / "zarvok-20260307-120000.db",
+                                                backups / "zarvok-20260306-120000.db",
+                                                backups / "zarvok-20260305-120000.db",
+                                                backups / "zarvok-20260304-120000.db"}));
+    std::vector<std::string> rubies;
+    for (const auto& backup : Backups()) rubies.push_back(RubiesIn(backup).at(0));
+    EXPECT_EQ(rubies, (std::vector<std::string>{"10", "9", "8", "7", "6", "5", "4"}));
+    for (const auto& name : foreign) EXPECT_TRUE(fs::exists(backups / name)) << name;
+}
+
+TEST_F(StoreBackups, ABusyDayLosesItsOldestBackupsButNotTheDayBefore) {
+    ASSERT_TRUE(BackUpAt(kNoon - kDay, 1));
+    for (int hour = 0; hour < 7; ++hour)
+        ASSERT_TRUE(BackUpAt(kNoon + hour * kHour, 2 + hour)) << hour;
+    EXPECT_EQ(Backups(), (std::vector<fs::path>{backups / "zarvok-20260310-180000.db",
+                                                backups / "zarvok-20260310-170000.db",
+                                                backups / "zarvok-20260310-160000.db",
+                                                backups / "zarvok-20260310-150000.db",
+                                                backups / "zarvok-20260310-140000.db",
+                                                backups / "zarvok-20260309-120000.db"}));
 }
 
 // Which backups pruning removes: the newest five stay, and the newest of each of the last seven
@@ -203,7 +285,12 @@
         Pruning{"DaysFollowTheCalendar",
                 {0, 1, 2, 3, 4, 11 * kHour + 1800, 12 * kHour + 1800, 12 * kHour + 2400},
                 {5, 7}},
-        Pruning{"FromTheFutureCountsAmongTheNewest", {-kDay, 0, 1, 2, 3, 4}, {5}}),
+        Pruning{"FromTheFutureCountsAmongTheNewest", {-kDay, 0, 1, 2, 3, 4}, {5}},
+        // The newest five stay however old they are.
+        Pruning{"AfterAMonthAway",
+                {0, 30 * kDay, 31 * kDay, 32 * kDay, 33 * kDay, 34 * kDay, 35 * kDay},
+                {5, 6}},
+        Pruning{"NoBackups", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
